A failed write to standard output is not always noticed. When the console's sink refuses output but its error code stays 0, a finished command still returns its own status, usually 0, and prints nothing. For the same refusal, help and version return 1, but they print a system text for error 0, which typically reads like a success.

A refused write should end with 1 and an honest message after a command as well as after help and version, with a reason only where one is known. A reader that went away still means a quiet 0. Scripts rely on that status to detect truncated output.

The exit status has to answer one question once the output has been flushed: did everything arrive? The present code answers it twice, with two different tests. The `show` lambda, which handles help and version, asks `output.failed()`. The end of the command path asks whether `console.write_error_code()` is nonzero. These two tests agree only when the console can name a reason for the refusal.

For the process's own descriptors they do agree. The two-argument `run_aufgaben` sets `write_error_code` to return `sink.error()`, and `FdSink` records the errno of its first failed write. A full disk therefore shows up both as a failed `Output` and as a nonzero code. A `Console` does not have to be built that way, though. Its `write_error_code` defaults to a function that returns 0, and its `out` may be any `ByteSink`, whose `write` reports a refusal only by returning false. The arguments fuzzer, for instance, passes a console of its own.

With such a console the command path loses the failure. Suppose the sink refuses the block that `out.flush()` hands it, `reader_gone` returns false and `write_error_code` returns 0. If the chosen command returned 0, the present code skips both checks after the `try` block and reaches `return status`, which gives 0 with no message. The output is gone and the status claims success. That contradicts the contract in `aufgaben.h`, which promises 1 when standard output could not be written.

The same console with `--help` fails in the opposite way. `output.failed()` is true, so `show` does return 1, but it builds its message with `std::strerror(0)`. With the GNU C library the user then reads "Schreiben fehlgeschlagen: Success", preceded by the program's prefix. The status is right, but the text contradicts itself.

Changing the command path's condition to `out.failed()` would repair the first half, but it would also bring the `strerror(0)` text to commands. It would leave two copies of the decision as well, and two copies can drift apart. I prefer one function, `status_after_writing`, that takes the flushed `Output`, the console, the messages and the status the run would otherwise end with. Both paths then return what it returns.

Inside it the order matters. The reader is asked about first, as the command path does today, because a closed pipe also leaves a failed `Output` and a nonzero code behind. If the failure were tested first, `| head` would end with 1 and a complaint. So `reader_gone()` returning true gives 0 at once. For help and version, `show` currently keeps the status from `app.exit` in that case. The exceptions it handles are CLI11's requests for help and version, which carry the success code, so 0 is the same result there.

After that, a failure is either a failed `Output` or a nonzero error code. I keep the code as a second sign instead of relying on `failed()` alone. The console's contract says a nonzero code means that writing has ended, and the command path acts on it today. Dropping it could turn a status of 1 into 0 for a console that reports its error only that way. Testing both means that the command path can only notice more failures than before, never fewer.

The message gets its own small function, `write_failure_text`. With a nonzero code it produces the same text as now, the German phrase, a colon and what `strerror` says. With 0 it stops after "Schreiben fehlgeschlagen". I considered a filler such as an unknown reason, but it would tell the user nothing more, and the short line already states the fact that matters.

The `Output` of the command path is a local variable inside the `try` block, so it no longer exists where the checks stand now. Moving it in front of the `try` looks simple, but it would change the sequence for a bad option. Today unwinding destroys `out`, whose destructor flushes, before the `UsageError` handler writes its message. With `out` outside, any text still buffered would reach the sink only after the error line. So I leave it where it is, say why in a comment, and return from inside the `try` block. The outer `status` variable then has no purpose and goes, and the checks after the handler go with it.

The explicit `out.flush()` has to stay ahead of the call. `Output` hands text to the sink only when its buffer fills or on a flush, so `failed()` says nothing about text that is still buffered. A short result would normally meet the refusal only at that flush. `show` already flushes before its check, and it goes on writing any text from `err` between the flush and the check, so the order of the two streams is unchanged.

Two examples show the difference. Take a sink that refuses everything, with error code 0, and a command that writes one line and returns 0: the present lines give 0 in silence, the new ones give 1 and "aufgaben: Schreiben fehlgeschlagen". Now take a full disk on Linux, where the code is 28: both versions give 1 and "aufgaben: Schreiben fehlgeschlagen: No space left on device". For the process itself, then, I expect no visible difference, because its sink supplies a code with each failure.

A command that returns 2 and also has its output refused changes as well when the code is 0: it now ends with 1. That follows the rule already in force for failures with a code, where a write error replaces the command's status, and I see no reason to treat the unexplained case differently. The handler for `UsageError` still returns 2, since a bad command line is the more useful thing to report there.

Tests should go through the three-argument overload with a small scripted sink. One case lets the sink refuse with code 0 and runs a command, expecting 1 and the message without a colon and reason. A second does the same with `--help` and `--version`. A third sets `reader_gone` to return true together with a refusal and expects 0 and an empty error text on both paths. A last one sets a real errno value and checks that the text from `strerror` still follows the colon.

@@ -2,8 +2,9 @@
  * Turns a command line into one run of a subcommand and an exit status. The two-argument
  * run_aufgaben wires the process's standard streams into a Console and passes it to the
  * three-argument one, which works only through that Console. There the subcommands are registered
- * first, then the arguments are parsed, and then the chosen command runs. Usage errors end with 2
- * and failed writes with 1.
+ * first, then the arguments are parsed, and then the chosen command runs. Usage errors end with 2.
+ * Help, version and a finished command share one check of what became of their output: a refused
+ * write ends with 1, whether or not the Console knows the reason, and a reader that left with 0.
  */
 #include "cli/aufgaben.h"
 
@@ -36,6 +37,32 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// The message for output that could not be written. `error` is the console's error code, or 0 when
+// the console knows no reason; strerror(0) would describe a success, so no reason is given then.
+std::string write_failure_text(int error) {
+  std::string text = "Schreiben fehlgeschlagen";
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  return text;
+}
+
+// The exit status of a run that has written its output to `out` and flushed it: `status` when the
+// sink took everything, 0 when the reader has left, and otherwise 1, with a message.
+int status_after_writing(const Output& out, const Console& console,
+                         const Messages& messages, int status) {
+  // Asked first, since a reader that has left, as with `| head`, also shows up as a failed write.
+  // The run then ends with 0, whatever `status` says.
+  if (console.reader_gone()) return 0;
+  // A sink may refuse output without the console having an error code for it, so the code alone
+  // does not tell whether everything was written.
+  const int error = console.write_error_code();
+  if (!out.failed() && error == 0) return status;
+  messages.error(write_failure_text(error));
+  return 1;
+}
+
 }  // namespace
 
 int run_aufgaben(int argc, char** argv) {
@@ -44,7 +71,8 @@
   Console console{sink, source, write_to_stderr, is_terminal(kStandardOutput),
                   is_terminal(kStandardError)};
   // Both callbacks refer to the local sink, so the console must not be used after this function
-  // returns.
+  // returns. A console without them can tell only that its sink refused a write, not why, and the
+  // failure is then reported without a reason.
   console.reader_gone = [&sink] { return sink.reader_gone(); };
   console.write_error_code = [&sink] { return sink.error(); };
   return run_aufgaben(argc, argv, console);
@@ -85,13 +113,7 @@
     output.append(out.str());
     output.flush();
     if (!err.str().empty()) console.write_error(err.str());
-    // A reader that has closed the pipe is no failure; the status from app.exit stands.
-    if (output.failed() && !console.reader_gone()) {
-      messages.error(std::string("Schreiben fehlgeschlagen: ") +
-                     std::strerror(console.write_error_code()));
-      return 1;
-    }
-    return status;
+    return status_after_writing(output, console, messages, status);
   };
   // The help and version exceptions derive from ParseError, so their handlers must come before the
   // general one, which would otherwise report them as errors with status 2.
@@ -109,8 +131,9 @@
   }
 
   LineReader input(console.in);
-  int status = 0;
   try {
+    // Local to the try block, so that after a UsageError its destructor hands over what was
+    // written before the handler adds the message.
     Output out(console.out);
     // The error stream's flag comes before the output's here, the reverse of the order in which
     // the Console is filled above.
@@ -123,22 +146,14 @@
       console.write_error(kShortUsage);
       return 2;
     }
-    status = chosen->run(env);
-    // Flushed before the checks below, so that a write failing only now still changes the status.
+    const int status = chosen->run(env);
+    // Flushed before the check, so that a write failing only now still changes the status.
     out.flush();
+    return status_after_writing(out, console, messages, status);
   } catch (const UsageError& e) {
     messages.error(e.message);
     return 2;
   }
-  // Asked before the error code: when the reader has left, as with `| head`, the run ends with 0
-  // whatever the command returned. Any other write error replaces the command's status with 1.
-  if (console.reader_gone()) return 0;
-  if (const int error = console.write_error_code(); error != 0) {
-    messages.error(std::string("Schreiben fehlgeschlagen: ") +
-                   std::strerror(error));
-    return 1;
-  }
-  return status;
 }
 
 }  // namespace aufgaben
